Auto Arrange does not follow the view mode consistently. If toggle_auto_arrange runs while the list is in list or details mode, the command gets a check mark, although set_view_mode keeps it disabled and unchecked there, and the list is told to arrange at a moment when that is no use. A later change to large or small icons then does not ask for the arranging, even though the setting is on.

The check mark should appear only in the icon modes. The saved choice should still change in any mode, and entering an icon mode with the setting on should arrange the icons.

Two functions decide what Auto Arrange looks like, and they disagree. set_view_mode computes icon_view from the mode, enables ID_AUTO_ARRANGE only for large_icons and small_icons, and checks it only when icon_view and settings_.auto_arrange_icons are both true. toggle_auto_arrange flips the same setting but sets the check from the setting alone, and it sends LVM_ARRANGE whenever the setting has just become true. The mode plays no part in it.

Take view_type 3, which is details, with auto_arrange_icons false. Today toggle_auto_arrange makes the setting true, puts a check on a command that set_view_mode has disabled, and sends LVM_ARRANGE to a list that is showing rows. If set_view_mode(view_mode::large_icons) follows, it enables and checks the command, changes the style bits and invalidates the list, but sends no LVM_ARRANGE. The one arranging request has gone out in the wrong mode, and none goes out in the mode where it matters. Some list controls may lay the icons out themselves on a style change, and the comment about Wine suggests that one does, but I do not want Auto Arrange to depend on that.

The disabled state makes this toggle unlikely from a menu, because a disabled menu item normally sends no command. It is still possible: toggle_auto_arrange is a public operation of main_frame, and toolbar targets receive changed states only in the idle step. A function that leaves the update table contradicting set_view_mode is wrong whoever calls it.

The simplest alternative is to return early from toggle_auto_arrange outside the icon modes. I decide against it, because that would discard a change to the saved setting that callers get today. The comment in set_view_mode already describes the setting as something that outlives list and details mode and shows up again with the next icon mode. Changing the setting in any mode, and letting its visible effect wait, fits that description.

I therefore put the rule in one place, as small helpers in the unnamed namespace. is_icon_mode names the two modes, and arranges_icons combines the mode with the setting. update_auto_arrange_command sets the enabled state and the check, and arrange_if_wanted sends LVM_ARRANGE only when arranges_icons holds. They take the update table, the list handle, the mode and the setting as arguments, so the class declaration stays as it is. Both functions use them, so the two can no longer drift apart.

toggle_auto_arrange needs to know the current mode, and settings_.view_type provides it, since set_view_mode stores its index there as its first step. The frame's creation code also passes that saved value through set_view_mode, so the number and the list's style agree from then on. In set_view_mode the request has to come after SetWindowLongPtrA, because before that the list is still in its old mode. I place it before InvalidateRect, so that the repaint already requested there covers the moved icons as well.

With the new lines, the details example gives a true setting, a disabled and unchecked command, and no LVM_ARRANGE. The following change to large icons checks the command and sends LVM_ARRANGE once. With view_type 0 and the setting false, the toggle behaves as it does now: the check appears and LVM_ARRANGE goes out at once, while a second toggle clears the check and sends nothing. One visible difference is that choosing an icon mode with the setting on now always requests the arranging, even if that mode is already active. That is what Auto Arrange promises, so I accept it. During creation the list is probably still empty, which makes the request harmless there.

A test should toggle in details mode and check that the setting changes while state_of(ID_AUTO_ARRANGE) has disabled_bit and lacks checked_bit. It should then switch to large icons and expect checked_bit, no disabled_bit, and an LVM_ARRANGE received by the list. A case with the setting off should confirm that the same switch sends no such message, so that icons placed by hand are not moved by this code.

@@ -16,6 +16,26 @@
 // Reads the bar's own style bit. IsWindowVisible would also ask the parents, so it would report a
 // shown bar as hidden while the frame is not on screen. A null handle counts as hidden.
 bool is_visible_bar(HWND bar) noexcept { return bar && (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+constexpr bool is_icon_mode(view_mode mode) noexcept {
+    return mode == view_mode::large_icons || mode == view_mode::small_icons;
+}
+
+// Auto Arrange has an effect only in the icon modes. In list and details mode the saved setting
+// waits for the next icon mode.
+constexpr bool arranges_icons(view_mode mode, bool setting) noexcept { return setting && is_icon_mode(mode); }
+
+// Brings the command's enabled state and check mark into line with the mode and the setting.
+void update_auto_arrange_command(kit::ui_update_table& table, view_mode mode, bool setting) {
+    table.set_enabled(ID_AUTO_ARRANGE, is_icon_mode(mode));
+    table.set_check(ID_AUTO_ARRANGE,
+                    arranges_icons(mode, setting) ? kit::check_state::checked : kit::check_state::unchecked);
+}
+
+// The list must already be in `mode`.
+void arrange_if_wanted(HWND list, view_mode mode, bool setting) noexcept {
+    if (arranges_icons(mode, setting)) SendMessageA(list, LVM_ARRANGE, LVA_DEFAULT, 0);
+}
 
 }  // namespace
 
@@ -89,10 +109,7 @@
 
     // In list and details mode Auto Arrange is disabled and unchecked, but
     // settings_.auto_arrange_icons keeps its value, so the check returns with the next icon mode.
-    const bool icon_view = mode == view_mode::large_icons || mode == view_mode::small_icons;
-    update_table_.set_enabled(ID_AUTO_ARRANGE, icon_view);
-    update_table_.set_check(ID_AUTO_ARRANGE, icon_view && settings_.auto_arrange_icons ? kit::check_state::checked
-                                                                                       : kit::check_state::unchecked);
+    update_auto_arrange_command(update_table_, mode, settings_.auto_arrange_icons);
 
     for (int i = 0; i < 4; ++i)
         update_table_.set_check(static_cast<WORD>(ID_VIEW_LARGE_ICONS + i),
@@ -103,6 +120,9 @@
     // first. Going from LVS_REPORT (1) to LVS_SMALLICON (2), a plain OR would give 3, which is
     // LVS_LIST.
     SetWindowLongPtrA(item_list_, GWL_STYLE, (style & ~LVS_TYPEMASK) | list_view_bits[index]);
+    // The setting may have been switched on in list or details mode, where nothing was arranged, so
+    // an icon mode asks for the arranging here, once the list has its new style.
+    arrange_if_wanted(item_list_, mode, settings_.auto_arrange_icons);
     // Wine's list lays its items out anew for the mode but leaves the old picture on screen.
     InvalidateRect(item_list_, nullptr, TRUE);
 
@@ -111,9 +131,11 @@
 
 void main_frame::toggle_auto_arrange() {
     settings_.auto_arrange_icons = !settings_.auto_arrange_icons;
-    update_table_.set_check(ID_AUTO_ARRANGE,
-                            settings_.auto_arrange_icons ? kit::check_state::checked : kit::check_state::unchecked);
-    // Switching on arranges at once; switching off leaves the icons where they are. While the
-    // setting is on, lay_out_panes repeats the arranging.
-    if (settings_.auto_arrange_icons) SendMessageA(item_list_, LVM_ARRANGE, LVA_DEFAULT, 0);
+    // set_view_mode keeps view_type at the mode the list is in.
+    const auto mode = static_cast<view_mode>(settings_.view_type);
+    update_auto_arrange_command(update_table_, mode, settings_.auto_arrange_icons);
+    // In an icon mode, switching on arranges at once; in the other modes set_view_mode does it when
+    // an icon mode returns. Switching off leaves the icons where they are. While the setting is on,
+    // lay_out_panes repeats the arranging.
+    arrange_if_wanted(item_list_, mode, settings_.auto_arrange_icons);
 }
